When a tab caption is wider than the tab strip, its tab runs past the right edge. The end of the caption is lost, and there is no sign of that and no way to read it. Such a tab should fit the strip, show a shortened caption, and give the full caption when the user points at it. `tabRect()` will then report the narrower tab. A font change should also lay the tabs out again, so that the shortening stays right. The hover look should belong to the tab under the pointer, not to the whole strip.

The layout gives each tab the width its caption asks for, which is `fm.horizontalAdvance(p->Caption()) + 18` with a minimum of 24 px. The bar's width only decides when a new row starts. It never limits the tab itself. The comment on the `x > 2` test admits this: a tab wider than the bar is put alone on its row. That avoids an endless search for room, but the tab still keeps its full width and is clipped by the widget.

Take a bar 200 px wide and a caption that measures 300 px. Today `w` is 318 and the tab starts at x=2, so it ends 120 px beyond the bar. The text is centred in the tab and begins at x=11, so the user sees about 189 px of it and then a hard cut. Nothing shows that more text exists, and the tab's right border is outside the widget too.

This can happen in ordinary use, because captions are not all fixed at build time. At startup the program sets some of them from channel names through `setCaption`, and those names are probably typed by users. The longer the name and the narrower the window, the sooner the caption outgrows the strip.

I will limit each tab to the room between the two margins, which is `width - 4`. For the example, `room` is 196, `natural` is 318 and `w` becomes 196, so the tab ends exactly at 198. The caption is shortened with an ellipsis to 178 px, which leaves the same 18 px of padding that an ordinary tab has. The minimum of 24 px still applies after the limit, so a bar less than 26 px wide can still be overrun by a tab. At that size nothing useful could be drawn anyway.

The limit must not disturb the wrapping, because the row count determines the height of the bar. A tab that is cut to `room` still meets `x + w > width - 2` when it comes after another tab, so it starts a new row as it does now. After it, `x` is at least `width - 2`, so the next tab wraps as well. For the three 80 px tabs in the existing comment nothing changes, since 80 is less than 196. The comment about the `x > 2` test does need new wording, because a tab wider than the bar becomes the exception.

I considered a fixed maximum tab width, which would also stop one long caption from taking a whole row. It would change the layout of captions that fit today, and any number I picked would be arbitrary. Limiting a tab only when it exceeds the bar touches just the case that is broken.

I will call `elidedText` only when the tab really is narrower than its natural width. `horizontalAdvance` returns a whole number of pixels while the text layout may work in fractions, so eliding every caption to `w - 18` could put an ellipsis on one that fits by less than a pixel. With the `cut` flag deciding, a caption that fits is drawn unchanged.

The layout now has to remember more for each tab: the rectangle, the row, the text to draw and whether it was cut. The present code keeps `m_rects` and `m_rowOf` as parallel vectors, and two more would be easy to get out of step. One vector of a small struct is clearer. It also lets the painter use the text measured by the layout instead of indexing the page list again.

Once text is shortened, the user needs a way to read all of it. A tool tip is the natural answer, and it should appear only on a cut tab, because repeating a caption that is already readable is noise. Other tool tip requests go on to `QWidget::event`, so a tip set on the bar or on a parent behaves as before. I pass the tab's rectangle to `showText`, so the tip closes when the pointer moves to another tab.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a caption such as `<b>1</b>` would lose its tags, and a plain string is not wrapped and could become very wide. I will escape the caption and wrap it in a `<qt>` element. That shows the characters literally and lets a long tip break over several lines.

Pointing at a tab now matters, and the hover state is wrong for that. `initFrom(this)` describes the whole bar, so whenever the bar repaints with the pointer over it, every tab gets `State_MouseOver`. The code already removes the bar's focus state from inactive tabs for the same reason, but it does not treat hover that way. I will clear both flags first, then give focus to the active tab and hover to the tab under the pointer. With mouse tracking off, the bar also gets no moves without a pressed button, so the constructor has to turn it on.

I prefer to store the pointer position rather than the hovered index. Clicking a tab in an upper row moves that row to the bottom, so a different tab can end up under a pointer that has not moved. An index saved earlier would then mark the wrong tab, while `at(m_pointer)` uses the new rectangles. The resting value is (-1, -1), which no tab contains because tabs begin at x=2 and y=0. Moves within one tab do not repaint, and leaving the bar resets the position.

The font is the remaining input. Tab height, tab widths and now the shortened text are all measured with `font()`, yet the opening comment lists only resize, `addPage`, caption changes and page changes as reasons to run `relayout()`. After a font change the stored text could be too long or needlessly short. The bar will handle `FontChange` by asking the page control for a new layout. It may do so because it is a friend, and the layout sets no font, so this cannot loop.

A test should give a narrow control one very long caption and check that `tabRect` ends within the control, that `tabRows` matches the old wrapping, and that the tab can be clicked near its right edge. It should also check that the rectangles of short captions stay as they are, and that a larger font makes the tabs taller without a resize. Callers should see no other difference: `Caption()` still returns the full text, and only the rectangle of an overlong tab shrinks. The hover look and the tool tip depend on the style and platform, so I would check those by eye.

@@ -2,19 +2,23 @@
  * Implements a page control whose tab strip wraps onto as many rows as the width needs, with the
  * pages held in a QStackedWidget beneath it. The stack's current index is the only record of the
  * active page; the tab bar reads it, and also reads TPageControl's page list directly as a friend.
- * relayout() runs on resize, on addPage, on any caption change and on every page change. It asks
- * the bar for its height at the current width, places the bar on top and gives the stack the rest.
+ * relayout() runs on resize, on addPage, on any caption change, when the bar's font changes and on
+ * every page change. It asks the bar for its height at the current width, places the bar on top and
+ * gives the stack the rest. A caption wider than the bar is drawn shortened, and its tab shows the
+ * whole caption as a tool tip. The tab under the pointer is drawn in the hover state.
  * A focus hook on the application emits entered() the first time focus arrives from outside.
  */
 #include "app/pagecontrol.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 TTabSheet::TTabSheet(const QString& name, const QString& caption, QWidget* parent)
@@ -34,26 +38,39 @@
     explicit TMultiRowTabBar(TPageControl* pc) : QWidget(pc), m_pc(pc) {
         setFocusPolicy(Qt::StrongFocus);
         setObjectName(QStringLiteral("PageControl1TabBar"));
+        // Without tracking, moves arrive only while a button is down and no tab could be drawn as
+        // hovered.
+        setMouseTracking(true);
     }
 
     // Lays the tabs out in rows for the given width; returns the height needed.
     int layoutTabs(int width) {
         const QFontMetrics fm(font());
-        m_rects.clear();
-        m_rowOf.clear();
+        m_tabs.clear();
         const int h = fm.height() + 8;
+        // The space between the 2 px margins. No tab is made wider than this, except that the
+        // 24 px minimum still holds in a very narrow bar.
+        const int room = width - 4;
         int x = 2, row = 0;
         for (TTabSheet* p : m_pc->m_pages) {
-            const int w = std::max(24, fm.horizontalAdvance(p->Caption()) + 18);
+            const QString caption = p->Caption();
+            const int natural = std::max(24, fm.horizontalAdvance(caption) + 18);
+            const int w = std::max(24, std::min(natural, room));
             // At width 200 with three 80 px tabs, the first two sit at x=2 and x=82, and the third
-            // (162+80 > 198) starts row 1 at x=2. The x > 2 test puts a tab wider than the bar
-            // alone on its row instead of looping.
+            // (162+80 > 198) starts row 1 at x=2. The x > 2 test keeps a 24 px tab in a bar too
+            // narrow for it from leaving an empty row above itself.
             if (x + w > width - 2 && x > 2) {
                 ++row;
                 x = 2;
             }
-            m_rects.push_back(QRect(x, 0, w, h));
-            m_rowOf.push_back(row);
+            Tab t;
+            t.rect = QRect(x, 0, w, h);
+            t.row = row;
+            // Only a tab below its natural width is shortened, so rounding in the font metrics
+            // cannot put an ellipsis on a caption that fits.
+            t.cut = w < natural;
+            t.text = t.cut ? fm.elidedText(caption, Qt::ElideRight, w - 18) : caption;
+            m_tabs.push_back(t);
             x += w;
         }
         m_rows = row + 1;
@@ -61,27 +78,26 @@
         const int active = m_pc->ActivePageIndex();
         // With no active page (-1 or out of range), the last row counts as active and the row
         // order is left as it is.
-        const int activeRow =
-            active >= 0 && active < static_cast<int>(m_rowOf.size()) ? m_rowOf[active] : m_rows - 1;
+        const int activeRow = has(active) ? m_tabs[active].row : m_rows - 1;
         // With three rows and the active tab in row 0, row 0 is drawn last (visual row 2), row 1
         // becomes visual row 0 and row 2 becomes visual row 1.
-        for (std::size_t i = 0; i < m_rects.size(); ++i) {
-            int visualRow = m_rowOf[i];
+        for (Tab& t : m_tabs) {
+            int visualRow = t.row;
             if (visualRow == activeRow)
                 visualRow = m_rows - 1;
             else if (visualRow > activeRow)
                 visualRow -= 1;
-            m_rects[i].moveTop(visualRow * h);
+            t.rect.moveTop(visualRow * h);
         }
         m_tabHeight = h;
         // The 2 extra pixels below the last row are part of the bar's height.
         return m_rows * h + 2;
     }
     int rows() const { return m_rows; }
-    QRect rect(int i) const { return i >= 0 && i < static_cast<int>(m_rects.size()) ? m_rects[i] : QRect(); }
+    QRect rect(int i) const { return has(i) ? m_tabs[i].rect : QRect(); }
     int at(const QPoint& p) const {
-        for (std::size_t i = 0; i < m_rects.size(); ++i)
-            if (m_rects[i].contains(p)) return static_cast<int>(i);
+        for (std::size_t i = 0; i < m_tabs.size(); ++i)
+            if (m_tabs[i].rect.contains(p)) return static_cast<int>(i);
         return -1;
     }
 
@@ -89,32 +105,67 @@
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         const int active = m_pc->ActivePageIndex();
-        for (std::size_t i = 0; i < m_rects.size(); ++i) {
+        const int hovered = at(m_pointer);
+        for (std::size_t i = 0; i < m_tabs.size(); ++i) {
+            const Tab& t = m_tabs[i];
+            const int index = static_cast<int>(i);
             QStyleOptionTab opt;
             opt.initFrom(this);
-            opt.rect = m_rects[i];
-            // Indexing m_pages by i needs m_rects to match the page list, which holds because
-            // addPage relayouts right after appending.
-            opt.text = m_pc->m_pages[i]->Caption();
+            opt.rect = t.rect;
+            opt.text = t.text;
             opt.shape = QTabBar::RoundedNorth;
             opt.position = QStyleOptionTab::Middle;
-            if (static_cast<int>(i) == active) {
+            // initFrom copies the focus and hover state of the whole bar. Each belongs to one tab
+            // at most, so both are removed here and set again where they apply.
+            opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+            if (index == active) {
                 opt.state |= QStyle::State_Selected;
                 if (hasFocus()) opt.state |= QStyle::State_HasFocus;
-            } else {
-                // initFrom may copy the bar's own focus state, so every tab except the active one
-                // has it removed.
-                opt.state &= ~QStyle::State_HasFocus;
             }
+            if (index == hovered) opt.state |= QStyle::State_MouseOver;
             p.drawControl(QStyle::CE_TabBarTabShape, opt);
             p.setPen(palette().color(QPalette::WindowText));
             // The caption is drawn over the shape as plain centred text.
-            p.drawText(m_rects[i], Qt::AlignCenter | Qt::TextSingleLine, opt.text);
+            p.drawText(t.rect, Qt::AlignCenter | Qt::TextSingleLine, t.text);
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
         const int i = at(e->pos());
         if (i >= 0) m_pc->setActivePageIndex(i);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const int before = at(m_pointer);
+        m_pointer = e->pos();
+        // A move within one tab changes nothing on screen.
+        if (at(m_pointer) != before) update();
+    }
+    void leaveEvent(QEvent* e) override {
+        QWidget::leaveEvent(e);
+        m_pointer = QPoint(-1, -1);
+        update();
+    }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        // The tab sizes and the shortened captions are measured with the font.
+        if (e->type() == QEvent::FontChange) m_pc->relayout();
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int i = at(help->pos());
+            // A caption that is drawn whole needs no tip.
+            if (i >= 0 && m_tabs[i].cut) {
+                // Indexing m_pages by i needs m_tabs to match the page list, which holds because
+                // addPage relayouts right after appending.
+                const QString caption = m_pc->m_pages[i]->Caption();
+                // As escaped rich text, a long caption wraps and any markup in it shows literally.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+                // The tip closes when the pointer leaves the tab's rectangle.
+                QToolTip::showText(help->globalPos(), tip, this, m_tabs[i].rect);
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
         const int n = m_pc->PageCount();
@@ -140,9 +191,20 @@
     }
 
 private:
+    // One tab as laid out for the current width and font.
+    struct Tab {
+        QRect rect;
+        int row = 0;       // Row in page order, before the active row is moved to the bottom.
+        QString text;      // The text drawn: the caption or its shortened form.
+        bool cut = false;  // True when the caption did not fit and text is shortened.
+    };
+    bool has(int i) const { return i >= 0 && i < static_cast<int>(m_tabs.size()); }
+
     TPageControl* m_pc;
-    std::vector<QRect> m_rects;
-    std::vector<int> m_rowOf;
+    std::vector<Tab> m_tabs;
+    // Last pointer position over the bar; (-1, -1), which no tab contains, when it is elsewhere.
+    // The position is kept rather than a tab index because a page change moves the rows.
+    QPoint m_pointer{-1, -1};
     int m_rows = 1;
     int m_tabHeight = 20;
 };
